The picture checks in the render tests trust their surroundings too much. If the Checks/RenderWorld template lacks an object or component that a check looks up, the test program dereferences null and dies without naming it. A probe point behind the camera or off the picture is reported, yet its meaningless colour is still compared. If an earlier test leaves a screen of another shape, the probes land beside their objects. Each of these cases, and a sun that casts no usable shadow, should end the affected test with a clear failure or, for the screen, not disturb it.

The picture checks combine two sources. The pixels come from a separate run of the program, while the points to look at are computed in the test process from the template Checks/RenderWorld and its camera. The checks are only meaningful while both sources agree, and the present code handles disagreement badly in a few distinct ways.

The first way is a missing object. `SetUp` calls `Get<engine::Camera>()` directly on the result of `world->Find("Main Camera")`, and the tests do the same with "Pillar", "Sun", "Lamp" and the two fog probes. `GameObject::Find` returns null when the path does not exist, and `Get` returns null when the component is absent. The `ASSERT_NE(camera, nullptr)` in `SetUp` therefore catches a missing `Camera` but not a missing camera object. Renaming "Pillar" in the template would crash the test program instead of failing one test, and the tests after it would not run in that process.

The second way is a bad probe point. `Pixel` returns a value, so it can only use `EXPECT_GT` and `EXPECT_TRUE`, and it hands back a pixel even after it has reported that pixel as unusable. `Picture::At` answers (-1, -1, -1) off the picture, and the tests go on to compare that as if it were a colour. The test does fail, but the real cause is followed by further messages about colours that were never measured.

The third way is subtler. `Pixel` scales the camera's answer from `Screen::width()` and `Screen::height()` to the picture's size, which is right only when both have the same shape. The camera's `fieldOfView` is vertical, so the aspect ratio changes where a point falls horizontally. `QuitsOnTheWindowsCloseAndPassesEventsOn` opens a 640 by 400 window and never restores the screen, so that size probably remains for whatever runs next, for example when the tests are shuffled or repeated.

An example shows the size of the error. With a 640 by 400 screen the aspect ratio is 1.6, and a point that the camera puts at x = 480 is scaled by 2 to pixel 960. In the 1280 by 720 picture the ratio is about 1.778, so the same point really shows at 640 + 320 × 1.6 / 1.778, which is 928. The probe is 32 pixels off, easily enough to miss a narrow object, and nothing in the failure would point to the screen.

For the screen I prefer to remove the mismatch rather than correct for it. `SetUp` can call `Screen::Reset()`, which also undoes any smaller render resolution, and then `Screen::SetWindowSize` with the picture's width and height. The camera then projects with the picture's own shape, and the same point comes out at 928 with no scaling at all. The alternative is to multiply the horizontal offset by the ratio of the two aspect ratios inside `Pixel`, but that would repeat part of the camera's projection in the test. `TearDown` resets the screen again, and the window test does so after its `Shutdown`, so neither leaves its size behind.

For the probes, `Pixel` becomes `Probe`, a void function that writes the colour into a reference. A void function may use `ASSERT_GT` and `ASSERT_TRUE`, so a bad point stops it before `At` is called. A fatal failure in a helper only returns from that helper, so each caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The bounds stay the same: more than 3 pixels from the left and bottom, and less than the width or height minus 3. The message now says which probe is meant and where it fell.

For the lookups I add one template helper, `Part`, which finds the object and then its component, and reports by name which of the two is missing. If "Lamp" is absent, today's code calls `Get` through a null pointer; afterwards the test ends with a message that the template has no object Lamp. Since a component knows its transform, the tests can take position and shape from the `MeshRenderer` or `Light` and need no separate object pointer. "Sun" is only used for its direction, so I check the object alone there and do not demand a component that the test never reads. The `RenderEnvironment` on the root gets its own assertion for the same reason as the others.

The shadow test has an edge case of its own in the sun's direction. It divides by `-sun.y`, so a horizontal sun divides by zero, and a rising one gives a negative factor that puts the probe on the wrong side of the pillar. A sun pointing straight down makes (sun.z, 0, -sun.x) the zero vector, and `glm::normalize` of that is not a number. Today such a template would be reported as a probe off the picture or as a wrong colour, which hides the cause.

I therefore assert that `sun.y` is below zero and that the horizontal part of the direction is longer than 0.01. With a direction of (0, -1, 0) the present code computes a `lit` point that is not a number, whereas the new check stops first and says that the sun has to slant. The small bound is deliberate, because a direction derived from a rotation may keep a tiny horizontal remainder even when it is meant to be vertical. For a slant of 0.01 and a shaft height of 3.6 metres the shadow would move by less than 4 centimetres, so no usable scene is turned away.

None of the colour comparisons change. The thresholds for shadow, fog and the lamp's warmth stay as they are, and the points are computed by the same formulas. The former `EXPECT` checks on depth and bounds become fatal, which makes them stricter. With a template that has its objects and a sun that falls at a slant, the tests read the same places as before on a 1280 by 720 screen.

I do not add tests that feed a broken template to these helpers. That would mean registering a second scene only to watch the fixture fail, which is more machinery than the guards deserve. What matters is that the ordinary tests pass in whatever order they run, and that each new failure message names the thing that does not fit.

@@ -70,27 +70,41 @@
         // this template agrees with the scene drawn there.
         world = engine::Templates::Load("Checks/RenderWorld");
         ASSERT_NE(world, nullptr);
-        camera = world->Find("Main Camera")->Get<engine::Camera>();
+        camera = Part<engine::Camera>("Main Camera");
         ASSERT_NE(camera, nullptr);
-    }
-
-    /// Where a world point shows in the picture.
-    glm::vec2 Pixel(const glm::vec3& world) const
+        // The camera projects for this process's screen, whose size an earlier test may have
+        // changed. It gets the picture's size, since a screen of another shape would move the
+        // probes sideways.
+        engine::Screen::Reset();
+        engine::Screen::SetWindowSize(picture->width, picture->height);
+    }
+    void TearDown() override { engine::Screen::Reset(); }
+
+    /// The T on the template's object at `path`; null, with a failure that names what is missing,
+    /// when the template does not have it.
+    template <class T> T* Part(const char* path) const
+    {
+        engine::GameObject* object = world->Find(path);
+        if (!object) {
+            ADD_FAILURE() << "the template has no object " << path;
+            return nullptr;
+        }
+        T* part = object->Get<T>();
+        if (!part) ADD_FAILURE() << "the template's object " << path << " lacks the component the test reads";
+        return part;
+    }
+
+    /// Reads the picture's colour where a world point shows. A point that does not show is a fatal
+    /// failure and leaves `colour` alone, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void Probe(const char* what, const glm::vec3& point, glm::vec3& colour) const
     {
         // A positive z means the point is in front of the camera; one behind it could still
         // project to a plausible but meaningless pixel.
-        glm::vec3 screen = camera->WorldToScreenPoint(world);
-        EXPECT_GT(screen.z, 0.0f);
-        // The camera answers in this process's screen size, which may differ from the picture's.
-        // With a screen 640 wide and a picture 1280 wide, x = 100 becomes 200.
-        glm::vec2 scale(static_cast<float>(picture->width) / static_cast<float>(engine::Screen::width()),
-            static_cast<float>(picture->height) / static_cast<float>(engine::Screen::height()));
-        glm::vec2 pixel = glm::vec2(screen) * scale;
-        // EXPECT is used because ASSERT cannot return from a function that yields a value; an
-        // off-picture probe is reported and the pixel is still returned.
-        EXPECT_TRUE(pixel.x > 3 && pixel.y > 3 && pixel.x < picture->width - 3 && pixel.y < picture->height - 3)
-            << "probe off the picture";
-        return pixel;
+        glm::vec3 screen = camera->WorldToScreenPoint(point);
+        ASSERT_GT(screen.z, 0.0f) << what << " is not in front of the camera";
+        ASSERT_TRUE(screen.x > 3 && screen.y > 3 && screen.x < picture->width - 3 && screen.y < picture->height - 3)
+            << what << " is off the picture, at " << screen.x << "," << screen.y;
+        colour = picture->At(glm::vec2(screen));
     }
 
     static inline std::unique_ptr<Shot> picture;
@@ -109,9 +123,16 @@
 
 TEST_F(RenderSubsystemTest, ShadowedGroundIsDarkerThanLitGround)
 {
-    engine::GameObject* pillar = world->Find("Pillar");
-    glm::vec3 sun = world->Find("Sun")->transform().forward();
-    float height = pillar->Get<engine::MeshRenderer>()->shape.size.y;
+    auto* pillar = Part<engine::MeshRenderer>("Pillar");
+    ASSERT_NE(pillar, nullptr);
+    engine::GameObject* sunObject = world->Find("Sun");
+    ASSERT_NE(sunObject, nullptr) << "the template has no object Sun";
+    glm::vec3 sun = sunObject->transform().forward();
+    // A level or rising sun throws no shadow on the ground, and one straight overhead leaves no
+    // direction across the shadow.
+    ASSERT_LT(sun.y, 0.0f) << "the sun has to shine downwards";
+    ASSERT_GT(glm::length(glm::vec2(sun.x, sun.z)), 0.01f) << "the sun has to slant";
+    float height = pillar->shape.size.y;
     glm::vec3 base = pillar->transform().position() - glm::vec3(0, height * 0.5f, 0);
     // The ground where the pillar's shaft at 60 % of its height throws its shadow...
     glm::vec3 shaft = base + glm::vec3(0, height * 0.6f, 0);
@@ -123,8 +144,10 @@
     // The vector (sun.z, 0, -sun.x) is at right angles to the sun's direction, so this step leaves
     // the shadow sideways and does not slide along it.
     glm::vec3 lit = shadowed - across * 3.0f;
-    glm::vec3 dark = picture->At(Pixel(shadowed));
-    glm::vec3 bright = picture->At(Pixel(lit));
+    glm::vec3 dark(0.0f);
+    glm::vec3 bright(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Probe("the shadowed probe", shadowed, dark));
+    ASSERT_NO_FATAL_FAILURE(Probe("the lit probe", lit, bright));
     // Guards the comparison below: a probe that hit the pillar or the sky would say nothing about
     // shadow on the ground.
     EXPECT_GT(bright.g, bright.b) << "the lit probe is on the green ground";
@@ -136,16 +159,20 @@
 TEST_F(RenderSubsystemTest, FarObjectsAreTintedTowardsTheFogColour)
 {
     auto* environment = world->Get<engine::RenderEnvironment>();
+    ASSERT_NE(environment, nullptr) << "the template's root has no RenderEnvironment";
     glm::vec3 fog(environment->fogColor);
     // Takes the colour at the middle of the probe's face on the low z side, half its depth from
     // the centre. A probe at z = 50 with depth 4 is read at z = 48.
-    auto face = [&](const char* path) {
-        engine::GameObject* probe = world->Find(path);
-        float size = probe->Get<engine::MeshRenderer>()->shape.size.z;
-        return picture->At(Pixel(probe->transform().position() - glm::vec3(0, 0, size * 0.5f)));
+    auto face = [&](const char* path, glm::vec3& colour) {
+        auto* probe = Part<engine::MeshRenderer>(path);
+        ASSERT_NE(probe, nullptr);
+        float size = probe->shape.size.z;
+        Probe(path, probe->transform().position() - glm::vec3(0, 0, size * 0.5f), colour);
     };
-    glm::vec3 near = face("FogProbes/Near");
-    glm::vec3 far = face("FogProbes/Far");
+    glm::vec3 near(0.0f);
+    glm::vec3 far(0.0f);
+    ASSERT_NO_FATAL_FAILURE(face("FogProbes/Near", near));
+    ASSERT_NO_FATAL_FAILURE(face("FogProbes/Far", far));
     EXPECT_GT(near.r - near.g, 0.4f) << "the near probe shows its own red";
     // The far colour must lie clearly closer to the fog: if the near probe is 0.5 away from it,
     // the far one must be less than 0.3 away.
@@ -155,16 +182,19 @@
 
 TEST_F(RenderSubsystemTest, TheSpotLightWarmsTheGroundInItsCone)
 {
-    engine::GameObject* lamp = world->Find("Lamp");
-    auto* light = lamp->Get<engine::Light>();
+    auto* light = Part<engine::Light>("Lamp");
+    ASSERT_NE(light, nullptr);
     ASSERT_EQ(light->type, engine::Light::Type::Spot);
     // Setting y to zero drops the lamp's position onto the ground.
-    glm::vec3 below = lamp->transform().position() * glm::vec3(1, 0, 1);
+    glm::vec3 below = light->transform().position() * glm::vec3(1, 0, 1);
+    glm::vec3 inside(0.0f);
+    glm::vec3 outside(0.0f);
     // Beside the post (the crate hides the ground in front of it), and further back.
-    glm::vec3 inside = picture->At(Pixel(below + glm::vec3(1.2f, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(Probe("the probe in the cone", below + glm::vec3(1.2f, 0, 0), inside));
     // Keeps the same sideways offset and moves back by half the light's range, so a range of 20
     // puts this probe 10 further along z.
-    glm::vec3 outside = picture->At(Pixel(below + glm::vec3(1.2f, 0, light->range * 0.5f)));
+    ASSERT_NO_FATAL_FAILURE(
+        Probe("the probe outside the cone", below + glm::vec3(1.2f, 0, light->range * 0.5f), outside));
     // Red minus blue measures warmth apart from brightness, so a light that was merely white would
     // not pass.
     EXPECT_GT(inside.r - inside.b, outside.r - outside.b + 0.1f);
@@ -206,6 +236,8 @@
     subsystem.Render();
     subsystem.Finish(options);
     subsystem.Shutdown();
+    // The small window's size must not stay behind for the tests that run after this one.
+    engine::Screen::Reset();
     testing_support::Picture shot;
     ASSERT_TRUE(shot.Load(options.screenshot));
     EXPECT_EQ(shot.width, 640);
